The debug launch statements that take an owner only work when the caller names one. With an empty owner, the queries for a unit's debug information, a stand-alone unit's arguments, a package's subprograms and a subprogram's arguments compare OWNER with an empty literal. The server treats that as NULL, so they find no row and a unit that does exist looks unknown. An empty owner should mean the current schema of the session that runs the query, as it does for an unqualified name in SQL. The statements for a named owner must keep their exact text.

Four functions here take an owner: unitDebugInfo, unitArguments, packageSubprograms and subprogramArguments. Each of them writes WHERE OWNER = and then appends literal(owner), whatever the owner holds. The helper literal() quotes the value and adds a blank. An empty owner therefore still yields a well-formed statement, but one whose first condition can never be true.

The cause is the server's handling of empty strings. Oracle treats '' as NULL, and an equality test against NULL does not succeed for any row. The query raises no error, it just returns nothing. That is misleading, because an empty result already has a meaning for these statements: the unit is unknown to the probe, or it has no arguments. subprogramArguments already deals with the same rule for its overload parameter, where an empty value becomes IS NULL. The owner has no such treatment, although leaving the owner out is a normal way to refer to a unit in SQL.

IS NULL is not the right counterpart for the owner, since a missing owner should select a schema and not test for an absent one. The useful meaning is the schema in which the session resolves unqualified names. I write that as SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'). USER would be shorter, but it names the connected account and does not follow ALTER SESSION SET CURRENT_SCHEMA. A user who has switched schema would then get answers about a different unit from the one that an unqualified call reaches.

I could ask the callers to look up the schema first and pass it in. That costs an extra query, and each caller would have to remember to do it. These functions only join strings and execute nothing, so leaving the evaluation to the server suits them better. The signatures stay the same, and an empty owner is a value that callers can already pass.

The condition belongs in one helper, ownerIs, beside literal() in the anonymous namespace. It returns the whole condition, including OWNER =, and ends in a blank in both branches, so the AND that follows can be joined directly. Each of the four functions then writes WHERE and appends ownerIs(owner). Repeating the empty test in four places would make it easy for one statement to drift from the others. In packageSubprograms the condition goes into rest, which both the DBA_ and the ALL_ text append, so both forms follow the same rule.

Take unitDebugInfo with owner SCOTT, name P and kind PROCEDURE. The present text has WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'P' AND OBJECT_TYPE = 'PROCEDURE' after the view name, and the new lines give the same characters, including the final blank. With an empty owner the present text has WHERE OWNER = '' AND OBJECT_NAME = 'P', which matches nothing. The new text has WHERE OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND OBJECT_NAME = 'P', which finds P in the current schema. The existing dictionary tests compare statement texts exactly, so keeping the named-owner text character for character is a firm requirement.

A null QString and an empty one both satisfy isEmpty(), so they behave alike. An owner made only of blanks is still quoted as it stands, because I do not want to guess at malformed input. The function call is joined as SQL text and never passes through literal(), which would turn it into a string constant. Names keep their letter case as before, so an empty owner changes nothing about how the unit name has to be given.

One point depends on the callers. The schema is that of the session that runs the query. If the debugger uses separate sessions for the dictionary and for the debugged code, and only one of them has switched schema, the two can disagree. Callers that need a fixed schema can still name it. The launch code and the parameter dialog pass their own owner variables into these functions, and whether those are ever empty today still has to be checked. If they are, their queries start to find rows where they found none.

A test should pin down the empty-owner text of all four functions, with both the dba and the all member of packageSubprograms, and check the single blank before AND. It should also keep the existing named-owner expectations as they are. An engine test could run unitArguments with an empty owner for a procedure in the connected schema and expect the same rows as with that schema named. The opening comment of the source needs a sentence on the empty owner, since the text no longer always carries the owner as a quoted value.

@@ -4,6 +4,9 @@
  * is executed here: the functions join strings and return them. A query with both a DBA_ and an
  * ALL_ form comes back as a DictStatement, the DBA_ text first; the others come back as one
  * string.
+ *
+ * Where a function takes an owner, an empty one stands for the current schema of the session that
+ * runs the text. The server works that schema out; no caller has to ask for it first.
  */
 #include "dictionary/DebugLaunchStatements.h"
 
@@ -17,6 +20,18 @@
 QString literal(const QString &value)
 {
     return sqltext::quoteLiteral(value) + QStringLiteral(" ");
+}
+
+// The condition on OWNER, to follow WHERE; it ends in a blank as literal() does.
+//
+// The server takes '' for NULL, so OWNER = '' would match no row. An empty owner asks for the
+// schema in which the session resolves a name written without one. That is CURRENT_SCHEMA and not
+// USER: ALTER SESSION SET CURRENT_SCHEMA changes the first and leaves the second as it was.
+QString ownerIs(const QString &owner)
+{
+    if (owner.isEmpty())
+        return QStringLiteral("OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') ");
+    return QStringLiteral("OWNER = ") + literal(owner);
 }
 
 } // namespace
@@ -33,8 +48,8 @@
 
 QString unitDebugInfo(const QString &owner, const QString &name, const QString &kind)
 {
-    return QStringLiteral("SELECT DEBUGINFO FROM SYS.ALL_PROBE_OBJECTS ") + QStringLiteral("WHERE OWNER = ") +
-           literal(owner) + QStringLiteral("AND OBJECT_NAME = ") + literal(name) +
+    return QStringLiteral("SELECT DEBUGINFO FROM SYS.ALL_PROBE_OBJECTS ") + QStringLiteral("WHERE ") +
+           ownerIs(owner) + QStringLiteral("AND OBJECT_NAME = ") + literal(name) +
            QStringLiteral("AND OBJECT_TYPE = ") + literal(kind);
 }
 
@@ -42,15 +57,15 @@
 {
     // ALL_ARGUMENTS names the package of a packaged subprogram in PACKAGE_NAME; the IS NULL test
     // is what keeps those rows out.
-    return QStringLiteral("SELECT * FROM ALL_ARGUMENTS ") + QStringLiteral("WHERE OWNER = ") +
-           literal(owner) + QStringLiteral("AND OBJECT_NAME = ") + literal(name) +
+    return QStringLiteral("SELECT * FROM ALL_ARGUMENTS ") + QStringLiteral("WHERE ") +
+           ownerIs(owner) + QStringLiteral("AND OBJECT_NAME = ") + literal(name) +
            QStringLiteral("AND PACKAGE_NAME IS NULL ") + QStringLiteral("ORDER BY SEQUENCE ");
 }
 
 DictStatement packageSubprograms(const QString &owner, const QString &package)
 {
     // Overloads in their number's order: OVERLOAD is text, and "10" would sort before "2".
-    const QString rest = QStringLiteral("WHERE OWNER = ") + literal(owner) +
+    const QString rest = QStringLiteral("WHERE ") + ownerIs(owner) +
                          QStringLiteral("AND OBJECT_NAME = ") + literal(package) +
                          QStringLiteral("AND PROCEDURE_NAME IS NOT NULL ") +
                          QStringLiteral("ORDER BY PROCEDURE_NAME, TO_NUMBER(OVERLOAD) ");
@@ -64,8 +79,8 @@
     // An SQL equality test does not match NULL, so a subprogram without an overload number needs
     // IS NULL, while overload "2" gives AND OVERLOAD = '2'. The parentheses limit the choice to
     // this one condition; ORDER BY follows in both cases.
-    return QStringLiteral("SELECT * FROM ALL_ARGUMENTS ") + QStringLiteral("WHERE OWNER = ") +
-           literal(owner) + QStringLiteral("AND PACKAGE_NAME = ") + literal(package) +
+    return QStringLiteral("SELECT * FROM ALL_ARGUMENTS ") + QStringLiteral("WHERE ") +
+           ownerIs(owner) + QStringLiteral("AND PACKAGE_NAME = ") + literal(package) +
            QStringLiteral("AND OBJECT_NAME = ") + literal(subprogram) +
            (overload.isEmpty() ? QStringLiteral("AND OVERLOAD IS NULL ")
                                : QStringLiteral("AND OVERLOAD = ") + literal(overload)) +
